`--set` is strict about letter case. `--set showthumbnails=false` is refused as an unknown field when the dialog calls it `ShowThumbnails`, and `Smooth` is refused for an interpolator field although `smooth` is a type. These values are typed by hand, so a wrong capital costs a retry and helps nobody.

Field names, interpolator type names and `none` should be accepted in any letter case. An exactly spelled field name must still win. If a name fits several fields apart from case and none exactly, refuse it and list those fields. Unknown names and types keep today's messages.

`Field` compares with `field.name == name` and returns on the first equal name. Anything else ends in the `HostError` that says the dialog has no such field and lists the names. A name that is right except for one capital is therefore treated like a name that does not exist, although the message prints the field the user meant.

The interpolator branch of `Set` has the same strictness. It refuses the value unless it is exactly `none` or `IsInterpolatorType(value)` accepts it. The types the host offers are linear, constant and smooth, all in lower case, so `Smooth` and `None` are probably both refused today. The message they get already contains the right word.

Take a dialog with id 128 whose only field is `ShowThumbnails`. Today `--set showthumbnails=false` throws `--set showthumbnails: dialog 128 has no such field (fields: ShowThumbnails)`. With the new lookup no exact match is found, but one field matches apart from case, so `Field` returns it and the value goes on as if the name had been typed correctly. For an interpolator field, `Smooth` today reaches `Refuse`. Afterwards it resolves to `smooth`, and the `Interpolator` is constructed with `smooth`.

I could put a "did you mean" hint in the error instead. That still makes the user type the command again when there is only one possible meaning, so I prefer to accept the name. Ignoring case in the comparison inside the loop and returning the first hit would be shorter, but it would be wrong for a dialog with both `gain` and `Gain`: asking for the second could return the first. The exact comparison therefore has to run over all the fields before any looser match counts.

So the loop keeps its early return for an exact name and collects the fields that match apart from case. After the loop, exactly one collected field is the answer. With two or more I do not guess, because writing to the wrong field would be silent. With `gain` and `Gain` in dialog 128, `--set GAIN=2` throws `--set GAIN: dialog 128 has several such fields (gain, Gain); give the name in its exact case`. That input is already refused today with the "no such field" text, so it only gets a more accurate message. With nothing collected, the existing error is thrown with its text unchanged.

For lower-casing I write a small `LowerCase` that changes only the ASCII letters. `std::tolower` depends on the process locale and is undefined for negative `char` values, which are easy to hit because option text is UTF-8. Leaving the other bytes alone means a multi-byte character is never damaged. The cost is that an accented capital does not match its small letter, which I accept. Such a name still has to have those characters right.

For the interpolator value I try the spelling as typed first and its lower-case form second, and return the one that is accepted. Trying the typed spelling first means every value accepted today still gives the same type, even if a type with a capital in its name is added later. An empty result means that neither spelling names a type or `none`, and that case goes to `Refuse` with the value as typed. The resolved spelling, not the typed one, must go into `new Interpolator(type)`, because `Type()` returns whatever string the constructor received. Otherwise `Smooth` would travel on as a type name that the rest of the host does not know.

`Refuse` builds its message from `field.name`, so a bad value after a loosely typed name is reported under the field's own spelling. I think that is useful, since it shows which field was matched. The callers pass plain name and value strings to `window.Set`, and names in their exact case resolve as before, so none of them needs to change.

I leave the other value types alone. The case of a string or a four-character code is part of the value, so it must not be folded. Words such as `true` are parsed by `PutFieldText`, which is shared with the scene files and the parameter lists, and loosening that would reach beyond the dialog. The comments above `Field` and `Set` have to state the new rules, because the present ones describe a plain search by name and a type name without any word on case.

Tests should pin down that a name in the wrong case writes the intended field, that of two fields differing only in case the exact one is chosen whichever comes first, and that a third spelling of that pair throws and names both. For interpolators, `Smooth` should end up with type `smooth`, `NONE` should store a null pointer, and an unknown word should still give the existing refusal with the word as typed. An unknown field name should still produce the full list of names.

@@ -41,6 +41,27 @@
   const bool ours = QVQuery(preview, part) == kQVOk;
   fJournal->Record("dialog", std::string("TWNR link ") + (ours ? "tprv" : "(no preview)"));
   return ours ? kQVOk : kQVErrNoInterface;
+}
+
+// Changes ASCII letters only, whatever the process's locale. Every other byte stays as it is, so
+// UTF-8 sequences survive.
+std::string LowerCase(std::string text) {
+  for (char& character : text)
+    if (character >= 'A' && character <= 'Z') character = char(character - 'A' + 'a');
+  return text;
+}
+
+// Whether the two are equal apart from the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+}
+
+// The interpolator type that `value` names in any letter case, or "none" likewise, in the host's
+// own spelling. Empty when it names neither. The spelling as typed is tried first.
+std::string InterpolatorChoice(const std::string& value) {
+  for (const std::string& candidate : {value, LowerCase(value)})
+    if (candidate == "none" || IsInterpolatorType(candidate)) return candidate;
+  return std::string();
 }
 
 // Marked noreturn, so callers can use it on a path that would otherwise need a value.
@@ -105,33 +126,47 @@
   return part;
 }
 
-// Searches by name in resource order. On a miss, the error lists every field name, or "none".
+// Searches by name in resource order. An exact match wins over one that differs in letter case,
+// wherever the two stand. Without an exact match, a single field that matches apart from case is
+// taken, and several are refused with their names. On a miss, the error lists every field name,
+// or "none".
 const DialogField& HeadlessDialog::Field(const std::string& name) const {
   std::string names;
+  std::vector<const DialogField*> close;  // the fields that match apart from case
   if (fDialog) {
     for (const DialogField& field : fDialog->fields) {
       if (field.name == name) return field;
+      if (SameButForCase(field.name, name)) close.push_back(&field);
       names += (names.empty() ? "" : ", ") + field.name;
     }
+  }
+  if (close.size() == 1) return *close.front();
+  if (!close.empty()) {
+    std::string spellings;
+    for (const DialogField* field : close) spellings += (spellings.empty() ? "" : ", ") + field->name;
+    throw HostError("--set " + name + ": dialog " + std::to_string(fId) + " has several such fields (" +
+                    spellings + "); give the name in its exact case");
   }
   throw HostError("--set " + name + ": dialog " + std::to_string(fId) + " has no such field (fields: " +
                   (names.empty() ? "none" : names) + ")");
 }
 
-// There are three paths. Interpolator fields take a type name or none. String fields are converted
-// to the host's code page. Anything else is refused when PutFieldText cannot parse the value.
+// There are three paths. Interpolator fields take a type name or none, in any letter case. String
+// fields are converted to the host's code page. Anything else is refused when PutFieldText cannot
+// parse the value.
 void HeadlessDialog::Set(void* block, const std::string& name, const std::string& value) {
   const DialogField& field = Field(name);
   if (field.type == "interpolator") {
     // The dialog's chooser puts an interpolator of the chosen type into the block (a
     // plain pointer); the dialog keeps it alive.
-    if (value != "none" && !IsInterpolatorType(value))
+    const std::string type = InterpolatorChoice(value);
+    if (type.empty())
       Refuse(field, value, std::string("an interpolator type (") + InterpolatorTypes() + ") or none");
     IHostInterpolator* chosen = nullptr;
-    if (value != "none") {
+    if (type != "none") {
       // fMade keeps the interpolator alive for the dialog's lifetime. The block receives only a
       // raw pointer to it.
-      fMade.push_back(Adopt<IUnknown>(static_cast<IHostInterpolator*>(new Interpolator(value))));
+      fMade.push_back(Adopt<IUnknown>(static_cast<IHostInterpolator*>(new Interpolator(type))));
       chosen = static_cast<IHostInterpolator*>(fMade.back().Get());
     }
     PutField<IHostInterpolator*>(block, field, chosen);
